The turn tests cover the quarter and half turns, a screen-sized picture and the size limits, but they never check how a photo is put upright from its EXIF orientation. A wrong mapping there would go unnoticed, and two orientations can give the same size while placing the pixels differently. Please cover orientations 1 to 8, including the mirrored ones: each colour of a small picture should be looked up where the orientation says it lands. The reported upright size should be checked as well, and a value just outside the range on either side should leave the picture as stored.

The header comment of this test promises quarter and half turns, a screen-sized picture and the size limits, and that is the extent of it. `platform/Turn.h` also declares `uprightFor` and `uprightSize`, which take an EXIF orientation and say how a stored photo looks, and how large it is, once it is upright. Neither function is exercised here, so a swapped pair of orientations could pass these tests.

The eight orientations are easy to confuse. Values 1 to 4 keep the sides as stored, while 5 to 8 exchange them, and within each group of four the size is identical. A test that only compares width and height therefore cannot tell 5 from 6, or 6 from 8. The pixels have to be looked up one by one, which is what the existing loop over the turn cases already does for the plain turns.

A concrete input shows the difference. In the picture from `numbered()`, pixel (0, 1) has the colour 1, 101, 200 and pixel (0, 0) has the colour 0, 100, 200. Orientation 6 calls for a clockwise turn, so (0, 1) lands at (2 - 1 - 1, 0), which is (0, 0), and the upright picture starts with 1, 101, 200. Orientation 5 is a transposition, so (0, 0) stays where it is and the upright picture starts with 0, 100, 200. Both results are 2 wide and 3 high. Today no check here would notice if one were returned for the other; with the new cases, the lookup at (0, 0) fails for the orientation that is wrong.

I want the expected positions written out as a formula per orientation, in the same style as the turn cases. The tempting shortcut is to compare `uprightFor` with `turnHalf`, `turnClockwise` and `turnCounterClockwise` for 3, 6 and 8. That says nothing about the mirrored values 2, 4, 5 and 7, and it would only show that two functions agree, not that either one is right. The formulas come from the meaning of the EXIF values: 2 mirrors left to right, 4 mirrors top to bottom, 5 exchanges x and y, and 7 exchanges them and also reverses both.

Since two tests now need the same pixel walk, I move it into a helper, `expectLanded`, instead of copying the nested loops. It takes the result, the source and a function giving the landing position, and I name that function type `Landing` so that both case tables can use it. The loop bounds come from the source's own width and height, which for `numbered()` are the same 3 and 2 as before. The helper reads the result at computed positions, so its comment states that the caller checks the size first, and both callers do so with `ASSERT_EQ`.

The turn test must not lose anything through this. It still asserts `out.hasMask()` before the walk, and its source has a mask, so the helper compares the mask values along with the colours. The turn's name used to be streamed into each failure message. `SCOPED_TRACE(c.name)` now supplies it, and the helper still prints the source coordinates, so a failure remains as easy to locate as it is now.

For the orientation test I clear the mask of the numbered picture. Orientation belongs to camera photos, which normally carry no mask, and the header promises that the mask is turned along only in its comment on the quarter and half turns. I would rather not pin down mask behaviour for the mirrored values on the strength of a guess. The helper compares mask values only when the source has a mask, so the same walk serves both tests, and here it compares the colours.

The edges of the range matter too. The header says that any value outside 1 to 8 leaves the picture as stored, and a photo with a missing or damaged tag could well supply such a value. I add 0 and 9, the nearest values on each side, with the identity mapping and the size 3 by 2. An implementation that indexes a table without checking the range, or that treats 9 like 8, would fail there. `uprightSize` is checked in the same loop against the same expected sides, because a size that disagrees with the picture would probably mislead whatever code reserves room before the photo is turned.

The new test goes between the screen test and the size limit test. The comment in `numbered()` refers to the screen as being in the next test, and this placement keeps that true. The comment at the top of the file has to mention the orientations, since its closing sentence lists what follows the small picture.

@@ -1,7 +1,8 @@
 /*
  * Checks quarter and half turns of a Picture, pixels and mask alike. A small numbered picture is
  * turned each way, and every source pixel is looked up where a formula says it lands. A
- * screen-sized picture and the size limits follow.
+ * screen-sized picture, the EXIF orientations (with a value beyond each end) and the size limits
+ * follow.
  */
 #include "platform/Turn.h"
 
@@ -28,6 +29,24 @@
     return p;
 }
 
+// Where source pixel (x, y) lands.
+using Landing = std::function<QPoint(int x, int y)>;
+
+// Looks up every source pixel in out, and its mask value too when the source has a mask. The caller
+// has checked the size of out, and that it has a mask if the source has one.
+void expectLanded(const Picture& out, const Picture& source, const Landing& to)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint d = to(x, y);
+            EXPECT_EQ(out.image().pixel(d), source.image().pixel(x, y)) << x << "," << y;
+            if (source.hasMask()) {
+                EXPECT_EQ(out.mask().constScanLine(d.y())[d.x()], source.mask().constScanLine(y)[x])
+                    << "mask " << x << "," << y;
+            }
+        }
+}
+
 }
 
 TEST(Turn, EveryPixelAndItsMaskGoWhereTheTurnSends)
@@ -38,7 +57,7 @@
         int outW, outH;
         // Clockwise sends the source's bottom left (0, 1) to (0, 0) and its top right (2, 0) to
         // (1, 2).
-        std::function<QPoint(int x, int y)> to;   // where source (x, y) lands; source is 3 x 2
+        Landing to;   // source is 3 x 2
     } cases[] = {
         {"clockwise", platform::turnClockwise, 2, 3, [](int x, int y) { return QPoint(2 - 1 - y, x); }},
         {"half", platform::turnHalf, 3, 2, [](int x, int y) { return QPoint(3 - 1 - x, 2 - 1 - y); }},
@@ -51,13 +70,8 @@
         ASSERT_EQ(out.width(), c.outW) << c.name;
         ASSERT_EQ(out.height(), c.outH) << c.name;
         ASSERT_TRUE(out.hasMask()) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const QPoint d = c.to(x, y);
-                EXPECT_EQ(out.image().pixel(d), source.image().pixel(x, y)) << c.name << " " << x << "," << y;
-                EXPECT_EQ(out.mask().constScanLine(d.y())[d.x()], source.mask().constScanLine(y)[x])
-                    << c.name << " mask " << x << "," << y;
-            }
+        SCOPED_TRACE(c.name);
+        expectLanded(out, source, c.to);
     }
     EXPECT_EQ(source.image().pixel(0, 0), qRgb(0, 100, 200)) << "the source is left alone";
 }
@@ -77,6 +91,38 @@
     EXPECT_EQ(platform::turnCounterClockwise(screen).image().pixel(0, 0), qRgb(4, 5, 6));
 }
 
+TEST(Turn, EachExifOrientationPutsThePhotoUpright)
+{
+    struct Case {
+        int orientation;
+        int outW, outH;
+        Landing to;   // source is 3 x 2
+    } cases[] = {
+        {1, 3, 2, [](int x, int y) { return QPoint(x, y); }},
+        {2, 3, 2, [](int x, int y) { return QPoint(3 - 1 - x, y); }},
+        {3, 3, 2, [](int x, int y) { return QPoint(3 - 1 - x, 2 - 1 - y); }},
+        {4, 3, 2, [](int x, int y) { return QPoint(x, 2 - 1 - y); }},
+        {5, 2, 3, [](int x, int y) { return QPoint(y, x); }},
+        {6, 2, 3, [](int x, int y) { return QPoint(2 - 1 - y, x); }},
+        {7, 2, 3, [](int x, int y) { return QPoint(2 - 1 - y, 3 - 1 - x); }},
+        {8, 2, 3, [](int x, int y) { return QPoint(y, 3 - 1 - x); }},
+        // Not orientations: the picture stays as stored.
+        {0, 3, 2, [](int x, int y) { return QPoint(x, y); }},
+        {9, 3, 2, [](int x, int y) { return QPoint(x, y); }},
+    };
+    // A photo carries no mask, so the colours alone are looked up.
+    Picture photo = numbered();
+    photo.clearMask();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        EXPECT_EQ(platform::uprightSize(QSize(3, 2), c.orientation), QSize(c.outW, c.outH));
+        const Picture out = platform::uprightFor(photo, c.orientation);
+        ASSERT_EQ(out.width(), c.outW);
+        ASSERT_EQ(out.height(), c.outH);
+        expectLanded(out, photo, c.to);
+    }
+}
+
 TEST(Turn, NoPictureForNoneOrASideOver32767)
 {
     // The limit holds for either side: 32768 is refused and 32767 still passes.
